The voxel start-up tests only ever build one set of definitions, in which the KVX cube replaces the dog's sprite. Nothing checks that the VOX, PHVOX and PHMESH models can replace it too, or that definitions without a replacement leave the dog unmapped. The generated sprite WAD is said to be named after its contents, yet only the unchanged case is tested. Please cover these cases. Also check that no generated WAD stays in DATA/TMP, and that a pack without a sprite voxel still maps the dog. The existing checks must stay as strict as they are.

MakeVoxelData takes a single switch, withsprite, which decides whether sprites/BOSSB.VOX goes into the pack. Everything else is fixed text. The VOXELDEF lump always has cube.kvx as the model with REPLACE SPRITE DOGS, while barrel.vox, ball.phvox and mesh.phmesh are defined without any replacement. The block in BOSSB.VOX always has palette index 200.

That leaves the mapping half of the feature thinly tested. The run shows that four model files are found, but only the KVX one is ever linked to a state. If the link were lost for a VOX, PHVOX or PHMESH model, every present check would still pass, because the dog would go on using the cube. The opposite fault would also go unseen: a dog reported as mapped although no definition names its sprite.

The WAD name has a similar hole. The comment in the first test says the sprite WAD is named after its contents, but the only evidence is that a second run over the same data gives the same name. A constant name such as voxelsprite_0.wad would satisfy that check just as well. What is missing is a run with a different picture and a different name.

I want the fixture to vary in exactly two respects: which model replaces the sprite, and which palette index the sprite voxel has. A small struct with default values suits this better than more positional parameters, since a call like MakeVoxelData(d, true, "barrel.vox", 90) says little at the call site. With designated initialisers a test names only what it changes. The headers already rely on C++20, for example a requires clause in the string list, so the syntax is available.

The defaults have to reproduce today's pack exactly. With dogmodel equal to "cube.kvx", the loop over the four names gives "VOXELDEF cube.kvx REPLACE SPRITE DOGS" followed by three plain definitions, each ending in a newline, which is the same text in the same order as the literal. With spriteindex at 200, BOSSB.VOX is the same 2 x 2 x 2 block. The first test and the OpenGL test, which call MakeVoxelData(d) with no second argument, therefore get the same input as before.

An example shows the difference. With dogmodel set to "barrel.vox", the first definition becomes plain "VOXELDEF cube.kvx" and the second becomes "VOXELDEF barrel.vox REPLACE SPRITE DOGS". The present fixture cannot express that at all. The expected console result is the same single line, "DOG -> voxel mapped", because the replaced sprite is the same and only the model differs. With dogmodel empty, no name in the loop matches, all four definitions are plain, and the dog should be listed as unmapped.

For the missing sprite voxel I use a spriteindex of -1 instead of keeping a separate boolean. Palette indexes run from 0 to 255, so -1 cannot be confused with a real one, and a boolean beside an index would allow a combination in which the index means nothing. The one caller that passes false has to move to the new form, because false does not convert to the struct. That is welcome, since the compiler would point out a call I had overlooked.

The mapping check is needed in several tests now, so the counting loop moves into a helper that returns the console lines containing " -> voxel " and the given state. The two states do not get mixed up: in an unmapped line the word after "voxel " begins with "un", so searching for " -> voxel mapped" does not match it. Comparing the mapped lines with a vector holding just "DOG -> voxel mapped" is as strict as the old pair of checks, a count of 1 plus an exact search for that line. It also prints the offending lines by themselves on failure, where the old count printed a number and the whole output. The requirement of at least one unmapped line stays as a non-empty check.

In the test without a replacement I look for the dog's unmapped line by its beginning, through InOrder, after the four found models. The order matters there: the definitions are parsed during start-up and the console lists the mapping afterwards, so a dog line after MESH.PHMESH shows that the models really were read and still linked nothing. Without that, an ignored VOXELDEF lump would pass the test for the wrong reason.

The contents test runs the program twice in one temporary folder, with index 200 and then index 90. I keep one folder deliberately. The name comes from the line that reports the loaded WAD, and that line may well hold a path, so two separate folders could make the names differ without the contents having any part in it. Both pictures have the same shape, so BOSSB0 should be 32 bytes in each run and only its pixels change. This rests on the rule the comment states, that the name follows the contents. Two fixed pictures colliding in whatever digest is used is possible in theory, but the input never changes, so the outcome cannot vary from one run to the next.

The clean-up check today asks only whether the one WAD that was reported is gone. A run that wrote a second file under another name would slip through. Listing DATA/TMP and collecting every name that begins with voxelsprite_ closes that hole. The folder itself may be absent after a run, so the helper tests for a directory before iterating over it. I do this after the second run, which covers both, and keep the FileExists check on the first one.

The test without a sprite voxel gains three expectations. The dog is still mapped, since its definitions are the usual ones and do not depend on BOSSB.VOX. The console's dir command lists no voxelsprite_ file while the program runs, and none is left afterwards. So far that test relies on the load line alone, so a WAD that was written but never loaded would go unnoticed.

The cost is six more runs of the program: three for the other model kinds, one without a replacement and two for the contents. I leave cube.kvx out of the loop over model kinds because the first test already covers it. I also considered packing a second dog-like replacement into the existing run, but that would need another sprite name and thing kind whose link I would only be guessing at.

I leave the size of larger sprite pictures alone. The 32 bytes of the 2 x 2 picture include some padding, and the comment does not say whether it belongs to each column or to the lump, so an expectation for another size would be a guess. The things worth pinning here are the link for each model kind, the absence of a link without a replacement, and a name that moves with the picture.

@@ -37,22 +37,27 @@
   return v;
 }
 
+// What a test varies in the pack of MakeVoxelData.
+struct voxeldata_t {
+  std::string dogmodel = "cube.kvx";  // the model defined to replace the sprite DOGS, "" for none
+  int spriteindex = 200;              // palette index of the voxels of BOSSB.VOX, -1 for no such file
+};
+
 // The data WAD (grey palette) and a folder of packs whose pack holds a model
 // of every kind, a voxel named after a sprite frame and the definitions. The
 // other names are no sprite frames (four letters, or six not ending in 0).
-void MakeVoxelData(const TempDir& d, bool withsprite = true) {
+void MakeVoxelData(const TempDir& d, const voxeldata_t& data = {}) {
+  std::string definitions;
+  for (const char* model : {"cube.kvx", "barrel.vox", "ball.phvox", "mesh.phmesh"})
+    definitions += std::string("VOXELDEF ") + model + (model == data.dogmodel ? " REPLACE SPRITE DOGS\n" : "\n");
   AddRendererLumps(WadBuilder().lump("PLAYPAL", GreyPalette())).lump("E1M1", "").save(d, "base.wad");
   ZipBuilder z;
   z.stored("voxels/CUBE.KVX", KvxFile(2, 2, 2, 0, 0, 0, Block(2, 100)))
       .deflated("voxels/BARREL.VOX", VoxFile(3, 3, 3, Block(3, 120)))
       .stored("models/BALL.PHVOX", PhvoxText(4, [](int a, int, int c) { return a < 2 && c < 2 ? 0x00808080u : 0u; }))
       .stored("models/MESH.PHMESH", PhmeshFile(4, {{0, 0, 0, 0x000000FFu}, {3, 3, 3, 0x0000FF00u}}))
-      .stored("VOXELDEF",
-              "VOXELDEF cube.kvx REPLACE SPRITE DOGS\n"
-              "VOXELDEF barrel.vox\n"
-              "VOXELDEF ball.phvox\n"
-              "VOXELDEF mesh.phmesh\n");
-  if (withsprite) z.stored("sprites/BOSSB.VOX", VoxFile(2, 2, 2, Block(2, 200)));
+      .stored("VOXELDEF", definitions);
+  if (data.spriteindex >= 0) z.stored("sprites/BOSSB.VOX", VoxFile(2, 2, 2, Block(2, uint8_t(data.spriteindex))));
   z.save(d, "vox/voxels.pk3");
   d.write("check.con", "voxelmapping\r\nlumpsize BOSSB0\r\ndir DATA/TMP/*.wad\r\n");
 }
@@ -67,6 +72,27 @@
       return l.substr(head.size());
   }
   return {};
+}
+
+// The lines of the console's voxelmapping with the state "mapped" or
+// "unmapped".
+std::vector<std::string> MappingLines(const voxrun_t& r, const std::string& state) {
+  std::vector<std::string> found;
+  for (const std::string& l : r.lines)
+    if (l.find(" -> voxel " + state) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The names of the generated WADs that lie in DATA/TMP.
+std::vector<std::string> SpriteWadsLeft(const TempDir& d) {
+  std::vector<std::string> left;
+  const std::string folder = d.file("DATA/TMP");
+  if (!std::filesystem::is_directory(folder)) return left;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("voxelsprite_", 0) == 0) left.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -95,14 +121,8 @@
 
   // The console lists every thing kind; only the dog spawns with the
   // replaced sprite.
-  int mapped = 0, unmapped = 0;
-  for (const std::string& l : r.lines) {
-    if (l.find(" -> voxel unmapped") != std::string::npos) unmapped++;
-    if (l.find(" -> voxel mapped") != std::string::npos) mapped++;
-  }
-  EXPECT_EQ(mapped, 1) << r.out;
-  EXPECT_GE(unmapped, 1) << r.out;
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "DOG -> voxel mapped"), r.lines.end()) << r.out;
+  EXPECT_EQ(MappingLines(r, "mapped"), std::vector<std::string>{"DOG -> voxel mapped"}) << r.out;
+  EXPECT_FALSE(MappingLines(r, "unmapped").empty()) << r.out;
 
   // The sprite WAD is named after its contents, lies in DATA/TMP while the
   // program runs and is gone after it.
@@ -116,16 +136,62 @@
   const voxrun_t again = RunZorv3D(d, "base.wad -pakfile vox/ -con check.con");
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(SpriteWadName(again), wad);
+  EXPECT_EQ(SpriteWadsLeft(d), std::vector<std::string>{});
 }
 
 TEST(VoxelStartup, NoSpriteWadWithoutVoxelsNamedAfterFrames) {
   TempDir d;
-  MakeVoxelData(d, false);
+  MakeVoxelData(d, {.spriteindex = -1});
   const voxrun_t r = RunZorv3D(d, "base.wad -pakfile vox/ -con check.con");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(SpriteWadName(r).empty()) << r.out;
+  // Nor does one lie in DATA/TMP; the definitions work all the same.
+  EXPECT_FALSE(InOrder(r.lines, {"voxelsprite_"})) << r.out;
+  EXPECT_EQ(SpriteWadsLeft(d), std::vector<std::string>{});
+  EXPECT_EQ(MappingLines(r, "mapped"), std::vector<std::string>{"DOG -> voxel mapped"}) << r.out;
   EXPECT_TRUE(InOrder(r.lines, {"R_InitVoxels", "  Found external voxel CUBE.KVX", "Lump BOSSB0 does not exist"}))
       << r.out;
+}
+
+// The KVX file replaces the sprite in the first test; the other kinds can too.
+TEST(VoxelStartup, AModelOfEveryOtherKindReplacesTheSprite) {
+  for (const char* model : {"barrel.vox", "ball.phvox", "mesh.phmesh"}) {
+    SCOPED_TRACE(model);
+    TempDir d;
+    MakeVoxelData(d, {.dogmodel = model});
+    const voxrun_t r = RunZorv3D(d, "base.wad -pakfile vox/ -con check.con");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(MappingLines(r, "mapped"), std::vector<std::string>{"DOG -> voxel mapped"}) << r.out;
+  }
+}
+
+TEST(VoxelStartup, DefinitionsWithoutAReplacedSpriteMapNothing) {
+  TempDir d;
+  MakeVoxelData(d, {.dogmodel = ""});
+  const voxrun_t r = RunZorv3D(d, "base.wad -pakfile vox/ -con check.con");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The models are read as ever, only no state links to them.
+  EXPECT_TRUE(InOrder(r.lines, {"  Found external voxel CUBE.KVX", "  Found external voxel BARREL.VOX",
+                                "  Found external voxel BALL.PHVOX", "  Found external voxel MESH.PHMESH",
+                                "DOG -> voxel unmapped"}))
+      << r.out;
+  EXPECT_EQ(MappingLines(r, "mapped"), std::vector<std::string>{}) << r.out;
+}
+
+// Two pictures of one size that differ only in colour. Both runs use one
+// folder, so that a path in the name cannot make the difference.
+TEST(VoxelStartup, AnotherPictureGivesTheSpriteWadAnotherName) {
+  TempDir d;
+  std::vector<std::string> names;
+  for (const int index : {200, 90}) {
+    MakeVoxelData(d, {.spriteindex = index});
+    const voxrun_t r = RunZorv3D(d, "base.wad -pakfile vox/ -con check.con");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(InOrder(r.lines, {"Lump BOSSB0 size = 0KB (32 bytes)"})) << r.out;
+    names.push_back(SpriteWadName(r));
+    ASSERT_FALSE(names.back().empty()) << r.out;
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 // The OpenGL program keeps its own renderer start-up: no software steps.
